The swept band-pass loses its resonance near the top of the cut-off range. When the cut-off is so high that the upper band edge lies above 0.95 of the Nyquist frequency, DesignBiquad pulls that edge back to 0.95 while the lower edge stays put. The band comes out narrower than the resonance asks for: about twice the requested quality at 22000 Hz and 44100 samples per second. The resonance should keep its meaning there, even if the centre has to sit somewhat lower. Band-pass sets whose band already fits, and the other filter kinds, must not change.

SetBandEdges turns a centre and a quality into the two edges that a BandPass section needs. It caps the centre fraction f at kMaxFraction, pre-warps it to w, and derives the upper edge d and the lower edge c so that d - c = w / q and c d = w^2. The cap applies to the centre alone. The upper edge always lies above the centre, so a centre at or near 0.95 gives an f2 above 0.95, and nothing in SetBandEdges checks for that.

The header of DesignBiquad says that frequencies above 0.95 design as 0.95, and that a BandPass f2 is written back. The section therefore gets an upper edge that has been cut and a lower edge computed for the uncut band. Both relations break: the width is no longer w / q, and the geometric centre is no longer w. This contradicts the purpose of the function, which is to make the resonance mean the same for BandPass as for the other kinds. The filter pages allow cut-offs up to 22000 Hz, so ordinary settings at 44100 samples per second reach this case.

Take a cut-off of 22000 Hz at 44100 samples per second with q = 1. The fraction is about 0.998, so f becomes 0.95 and w is about 6.35. The present lines give d ≈ 10.28 and c ≈ 3.93, that is, f2 ≈ 0.969 and f1 ≈ 0.919. Once f2 is designed as 0.95, the warped upper edge is about 6.35, the width about 2.43 and the geometric centre about 4.99. The effective quality is then about 2.06 instead of 1. With q = 100 the upper half of the narrow band is cut off, and the quality comes out near 200.

The edge limit and the quality can both hold only if the centre gives way. Recomputing c from the cut d would keep the centre, but it would narrow the band further, down to zero width for a centre at 0.95. Letting f2 go higher would mean changing the limit in DesignBiquad, which applies to every section and not only to these sweeps. Lowering the centre follows what the code already does with a centre above 0.95, so I extend that rule from the centre to the whole band.

The limit has a closed form. Dividing the expression for d by w gives d = w (r + sqrt(r^2 + 1)) with r = 1 / (2q), so the highest usable w is the pre-warped 0.95 divided by that factor. For q = 1 the factor is about 1.618 and the limit about 3.93. The 22000 Hz example then gives w ≈ 3.93, d ≈ 6.35 and c ≈ 2.43, so the edges are about 0.871 and 0.95 and the quality is 1 again. The centre moves to a fraction of about 0.919, roughly 20270 Hz, and the band is audibly wider than it is today.

I keep the existing cap on f. Beyond a fraction of 1 the tangent changes sign, and taking the smaller of two warped centres would then pick a negative value. Where the new limit does not apply, w must be the same double as before, so I take a minimum and leave the formulas for h, d and c alone. A cut-off of 1000 Hz with q = 4 gives w ≈ 0.036 against a limit of about 5.6, so its edges stay as they are. The new factor divides by q, as h already does, and the resonance range of the pages starts at 0.5.

The limit needs the same pre-warping as the centre, so I give the tangent and its inverse one small function each. The comments on kMaxFraction, on SetBandEdges and in the BandPass branch of BuildCoefficientBank have to describe the rule for the whole band. The filter modulation shares this bank, so its high band-pass sweeps change in the same way.

A test should build a BandPass bank at 22000 Hz with q = 1 and compare its sets with a section designed directly from edges of about 0.871 and 0.95, allowing for rounding in the Q14 coefficients. A second case with a band well below the limit should pin the coefficients to those of today. Any stored reference output that sweeps a band-pass close to the Nyquist frequency still has to be checked, because it would probably change.

@@ -19,9 +19,21 @@
 
 // The design's pre-warping constant and its frequency limit.
 using angles::kHalfPi;
-// Capping the edge keeps the tangent in SetBandEdges finite: tan(0.95 x pi/2) is about 12.7.
+// DesignBiquad designs every frequency above this fraction of the Nyquist frequency as the fraction
+// itself, so a whole band has to fit below it. It also keeps the tangent in PreWarp finite:
+// tan(0.95 x pi/2) is about 12.7.
 constexpr double kMaxFraction = 0.95;
 constexpr double kE = 2.718281828459045;
+
+// The pre-warped frequency of a Nyquist fraction: tan(fraction x pi/2) / 2.
+double PreWarp(double fraction) {
+  return 0.5 * std::tan(fraction * kHalfPi);
+}
+
+// The Nyquist fraction of a pre-warped frequency: undoes PreWarp.
+float NyquistFraction(double warped) {
+  return static_cast<float>(std::atan(2.0 * warped) / kHalfPi);
+}
 
 // Position of set i between the initial (0) and final (1) values, or a
 // negative value for an unknown scaling.
@@ -43,20 +55,32 @@
   }
 }
 
+// The highest pre-warped centre at which a band of quality q still has its
+// upper edge within kMaxFraction. The upper edge is the centre times
+// r + sqrt(r^2 + 1), with r = 1 / (2q).
+double HighestCentre(float q) {
+  const double r = 1.0 / (2.0 * q);
+  return PreWarp(kMaxFraction) / (r + std::sqrt(r * r + 1.0));
+}
+
 // Band edges of a band-pass whose pre-warped geometric centre is `edge` and
-// whose quality is q: with w the centre, d - c = w / q and c d = w^2.
+// whose quality is q: with w the centre, d - c = w / q and c d = w^2. A centre
+// whose upper edge would pass kMaxFraction is lowered until the band fits, so
+// that the quality stays q.
 void SetBandEdges(BiquadSection& section, float edge, float q) {
+  // Past a fraction of 1 the tangent changes sign, so the centre is capped before it is warped.
   const double f = std::min(static_cast<double>(edge), kMaxFraction);
-  // w = tan(f pi/2) / 2, and the atan(2x) / (pi/2) below undoes this. With f = 0.5 and q = 1: w =
-  // 0.5, h = 0.25, d ≈ 0.809 and c ≈ 0.309, which gives edges of about 0.352 and 0.648.
-  const double w = 0.5 * std::tan(f * kHalfPi);
+  // With f = 0.5 and q = 1: w = 0.5, h = 0.25, d ≈ 0.809 and c ≈ 0.309, which gives edges of about
+  // 0.352 and 0.648. With f = 0.95 and q = 1 the centre is lowered from w ≈ 6.35 to w ≈ 3.93, which
+  // gives edges of about 0.871 and 0.95.
+  const double w = std::min(PreWarp(f), HighestCentre(q));
   const double h = w / (2.0 * q);
   // d is the positive root of d^2 - 2hd - w^2 = 0, so with c = w^2/d the difference d - c comes
   // out as 2h = w / q.
   const double d = h + std::sqrt(h * h + w * w);
   const double c = w * w / d;
-  section.f1 = static_cast<float>(std::atan(2.0 * c) / kHalfPi);
-  section.f2 = static_cast<float>(std::atan(2.0 * d) / kHalfPi);
+  section.f1 = NyquistFraction(c);
+  section.f2 = NyquistFraction(d);
 }
 
 void FilterBlock(EnvelopeFilterSettings& s, const int16_t* source, int16_t* destination,
@@ -90,7 +114,7 @@
     section.gain = 1.0f;
     if (section.kind == FilterKind::BandPass) {
       // For BandPass, f1 and f2 are overwritten with the band edges, while q remains the swept
-      // resonance.
+      // resonance. Near the Nyquist frequency the centre may be lowered to keep that resonance.
       SetBandEdges(section, section.f1, section.q);
     }
     DesignBiquad(&section);
